When a plan names an attribute for the heights and a layer has no numbers in it, the layer is still read, but its heights silently come from another attribute or from the vertices, or its lines come without heights. A misspelled attribute therefore gives a surface nobody asked for, with no hint of it.

Keep reading such layers exactly as now, but add remarks to the reading. They should say which layers lack the attribute or hold no numbers in it, and what their heights are instead. If no layer read can use it, also list the attributes with numbers. Plans that name no attribute get no new remarks.

The gap is in `AddWish`. It computes `hasField`, which is true when the layer has a numeric field with the name in `plan_.heightField`. If that is false, `heights` comes from `HeightFieldOf(layer, GisPlan())`, as if the plan had named nothing. The fallback is deliberate, because the comment above the function says that a layer need not have the attribute. What is missing is any trace of it: `hasField` is used for this one choice and then forgotten.

This matters because the results look plausible. A layer can get its heights from a different attribute, keep the heights of its vertices, or be marked `isFlat` and come without heights. In each case the lines arrive and there is no failure. Someone who types the attribute name with one wrong letter gets a triangulation with the wrong breakline heights and has no reason to suspect it.

I considered making this a failure, as `FaultOf` does for a layer name that does not exist. That would break a legitimate use: a source with a layer of contours that carries the attribute, and a layer of walls that has its heights in the vertices. The present code accepts that mixture on purpose, and a plan that works today has to keep working. A remark fits better, since `LineReading` already has a list of full sentences for things that are odd but not fatal.

One remark per layer would be the simplest form, but a drawing can have dozens of layers, and `LineCollector` keeps only the first 50 remarks. So I group the layers. Two layers belong together when the cause and the substitute are the same, and one sentence then names them all. The number of sentences depends on how many different substitutes there are, which is normally two or three.

There are two causes worth telling apart. Either the layer has no attribute of that name, or it has one that is not numeric. The remedies differ: in the first case the name is probably wrong, in the second the data is. `SubstituteOf` looks for the name alone, without the `isNumber` test. It is called only when `hasField` is false, so finding the name there means that the attribute exists but is no number.

The text about the substitute is derived from the finished `GisLayerWish`, not worked out a second time. If `isFlat` is set, the lines come without heights. If `heightField` is empty and `isFlat` is not set, the heights are those of the vertices. Otherwise the attribute in `heightField` supplies them. Because the sentence is built from the same values that go to the library, the two cannot drift apart when somebody changes the fallback later.

Take a plan with `heightField` set to "HOEHE" and two layers. Layer a has the numeric attributes ELEV and WIDTH and no heights in its vertices; layer b has no attributes, but its vertices have heights. Today the wish for a gets "ELEV", assuming that `HeightFieldOf` recognises that name as a height, and the wish for b gets an empty `heightField` with `isFlat` false. Nothing is said about either. The wishes stay the same with the new code, but the collector is now told that the attribute "HOEHE" is missing in a and that the heights there are those of the attribute "ELEV", and that it is missing in b and that the heights there are those of the vertices.

In that example no layer that is read can use "HOEHE", which is the typical sign of a misspelling. A third remark then says so and ends with "attributes with numbers are ELEV, WIDTH". This follows the example of the unknown-layer fault, which ends with the layers to choose from. If the layers have no numeric attribute at all, the sentence says that instead of ending in an empty list.

Now take `heightField` "ELEV", with layer a having it as a number and layers b and c having neither attributes nor heights. Today b and c become flat without a word. With the change there is one remark: the attribute "ELEV" is missing in b, c; the lines there come without heights. The list of attributes is not given, because `isFieldTaken_` is true: the name is evidently right and the other layers simply lack it.

To join the names I need the same "a, b" form that `NamesOfLayers` builds in its own loop. I move the joining into a small function, `Joined`, and let `NamesOfLayers` collect its names and call it. The rule for the separator is the same, so the sentence about an unknown layer reads as before. Writing a second loop with the same ternary would be shorter by a few lines, but it would leave two places to keep alike.

The remarks have to be kept until there is a collector, which exists only in `TakeContent`, whereas the choice of layers happens before the library reads. I therefore store the groups as members beside `wish_`. A reading that ends with a fault in the choice, a stop or an error of the library never reaches `TakeContent`, so it gets none of these remarks, which is right because no heights were used.

Within `TakeContent` the order matters. The remark about vertices without a place stays first, and the new ones come directly after it, before the loop that adds lines and rings. Each left-out line may cause a remark of its own, and a poor file could use up the collector's limit. If the remarks on heights came after the loop, they would be dropped in exactly the files where somebody needs them.

An empty `heightField` means that the plan leaves the choice open, so then the fallback is the requested behaviour and nothing is noted. The batch inputs and the session pass an empty plan today, so their readings do not change. A plan that names an attribute which every layer read has as a number gets no new remark either, because `substitutes_` stays empty and `RemarkHeights` returns without saying anything.

Tests should pin down these cases: a name that no layer has, with the list of numeric attributes; an attribute that is text in a layer; two layers sharing one substitute in one remark; a mixture in which one layer has the attribute, without the list; and an empty `heightField` with no remark on heights. In each case the heights of the lines should be compared as well, since they must not move. Existing tests that name an attribute and also expect an empty list of remarks still have to be checked, though a layer that has the attribute as a number cannot trigger one.

@@ -3,7 +3,8 @@
  * SourceLines lists the source and checks it and each chosen layer for faults. It builds a GisWish
  * with one entry per layer, asks the library to read, and feeds the lines and rings through a
  * LineCollector into its LineReading. The first fault found ends the choice of layers and becomes
- * the failure. A stop sets isStopped and leaves the failure empty.
+ * the failure. A stop sets isStopped and leaves the failure empty. Layers without numbers in the
+ * height attribute of the plan are read all the same; remarks tell what their heights are instead.
  */
 #include "gis/GisLines.h"
 
@@ -30,16 +31,24 @@
            std::find(plan.layers.begin(), plan.layers.end(), layer.name) != plan.layers.end();
 }
 
+// Names one behind the other, as part of a sentence: "a, b" for two of them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // Layers to choose from, for the end of a sentence.
 std::string NamesOfLayers(const GisSource& source) {
-    std::string names;
+    std::vector<std::string> names;
     for (const GisLayer& layer : source.layers) {
         if (HasLines(layer)) {
-            // The result reads like "a, b" for two layers with lines.
-            names += (names.empty() ? "" : ", ") + layer.name;
-        }
-    }
-    return names;
+            names.push_back(layer.name);
+        }
+    }
+    return Joined(names);
 }
 
 // What is wrong with the source as a whole, without a full stop.
@@ -86,6 +95,41 @@
     // projected to one system.
     return isAlike || plan.toEpsg ? ""
                                   : "the layers have several coordinate systems; name those of one";
+}
+
+// Layers that have no numbers in the attribute that the plan names for the heights, all for the
+// same cause and with the same substitute.
+struct HeightSubstitute {
+    std::string cause;   // what is wrong with the attribute
+    std::string instead; // what the heights are without it
+    std::vector<std::string> layers;
+};
+
+// What stands in for the attribute of the plan in a layer that has no numbers in it.
+HeightSubstitute SubstituteOf(const GisLayer& layer, const GisLayerWish& wish,
+                              const GisPlan& plan) {
+    // An attribute of that name can only be a text here, since a number would have been taken.
+    const bool isText =
+        std::any_of(layer.fields.begin(), layer.fields.end(),
+                    [&](const GisField& field) { return field.name == plan.heightField; });
+    HeightSubstitute substitute;
+    substitute.cause = isText ? "is no number" : "is missing";
+    if (wish.isFlat) {
+        substitute.instead = "the lines there come without heights";
+    } else if (wish.heightField.empty()) {
+        substitute.instead = "the heights there are those of the vertices";
+    } else {
+        substitute.instead =
+            "the heights there are those of the attribute \"" + wish.heightField + "\"";
+    }
+    substitute.layers.push_back(layer.name);
+    return substitute;
+}
+
+// The substitute as a remark, without a full stop.
+std::string RemarkOf(const HeightSubstitute& substitute, const std::string& field) {
+    return "the attribute \"" + field + "\" " + substitute.cause + " in " +
+           Joined(substitute.layers) + "; " + substitute.instead;
 }
 
 class SourceLines {
@@ -137,7 +181,8 @@
                    : fault;
     }
 
-    // A layer need not have the attribute that the plan names for the heights.
+    // A layer need not have the attribute that the plan names for the heights, but then a remark
+    // is due.
     void AddWish(const GisLayer& layer) {
         const bool hasField =
             std::any_of(layer.fields.begin(), layer.fields.end(), [this](const GisField& field) {
@@ -152,7 +197,48 @@
         wish.nameField = NameFieldOf(layer);
         // A layer is read flat only when it has neither a height field nor heights of its own.
         wish.isFlat = heights.empty() && !layer.hasHeights;
+        // A plan that names no attribute leaves the choice open, so there is nothing to tell.
+        if (hasField) {
+            isFieldTaken_ = true;
+        } else if (!plan_.heightField.empty()) {
+            NoteSubstitute(layer, wish);
+        }
         wish_.layers.push_back(wish);
+    }
+
+    // Keeps what RemarkHeights tells; layers with the same cause and substitute share a remark.
+    void NoteSubstitute(const GisLayer& layer, const GisLayerWish& wish) {
+        for (const GisField& field : layer.fields) {
+            if (field.isNumber &&
+                std::find(numbers_.begin(), numbers_.end(), field.name) == numbers_.end()) {
+                numbers_.push_back(field.name);
+            }
+        }
+        HeightSubstitute substitute = SubstituteOf(layer, wish, plan_);
+        const auto alike = std::find_if(
+            substitutes_.begin(), substitutes_.end(), [&](const HeightSubstitute& other) {
+                return other.cause == substitute.cause && other.instead == substitute.instead;
+            });
+        if (alike == substitutes_.end()) {
+            substitutes_.push_back(std::move(substitute));
+        } else {
+            alike->layers.push_back(layer.name);
+        }
+    }
+
+    void RemarkHeights(LineCollector& collector) const {
+        for (const HeightSubstitute& substitute : substitutes_) {
+            collector.Remark(RemarkOf(substitute, plan_.heightField), 0);
+        }
+        // When no layer could use the attribute, its name is likely wrong, and a choice helps.
+        if (!substitutes_.empty() && !isFieldTaken_) {
+            collector.Remark("no layer that is read has numbers in the attribute \"" +
+                                 plan_.heightField + "\"; " +
+                                 (numbers_.empty() ? "there are no attributes with numbers"
+                                                   : "attributes with numbers are " +
+                                                         Joined(numbers_)),
+                             0);
+        }
     }
 
     void Read() {
@@ -179,6 +265,9 @@
                                  " vertices without a place are left out",
                              0);
         }
+        // Told before the lines are added, since the collector keeps only the first remarks and
+        // lines that are left out cause some, too.
+        RemarkHeights(collector);
         // Lines come before rings, and each is moved into the collector.
         for (std::vector<SpaceLine>* lines : {&content.lines, &content.rings}) {
             for (SpaceLine& line : *lines) {
@@ -198,6 +287,9 @@
     const GisPlan& plan_;
     const StopToken& stop_;
     GisWish wish_;
+    std::vector<HeightSubstitute> substitutes_; // in the order of their first layers
+    std::vector<std::string> numbers_;          // numeric attributes of those layers, each once
+    bool isFieldTaken_ = false;                 // some layer has the plan's attribute as a number
     LineReading reading_;
 };
 
